The openable tests leave part of the set of picture file types unchecked. Files ending in bmp, gif or jpg have no case, although a snippet may show them, and no test states which extensions count as pictures. If one were dropped by mistake, or an unexpected one slipped in, the tests could still pass.

Please pin the full set of picture extensions and cover those three types with real pictures. For every listed extension, also check how plain text, an executable script and a folder are treated, and check that a real picture without any extension is refused.

The picture test takes a file name and an expected answer from each row and compares that answer with isOpenablePicture(). The rows that expect true name a png, a jpeg, a BMP saved as dib, an icon, a cursor and the two metafile types wmf and emf. Bmp, gif and jpg are missing from that set. The contract in openable.h lists ten extensions: bmp, dib, gif, jpg, jpeg, png, wmf, emf, ico and cur. Three of the ten are therefore promised to callers but have no case here.

The cause is that the rows are chosen by hand and nothing ties them to the list in the program. The existing row for photo.Jpeg is useful because of its mixed case, but it says nothing about the separate entry jpg. In the same way, bitmap.dib proves that BMP content is readable under the less common suffix and leaves the common suffix bmp unproven. If gif vanished from the list tomorrow, no picture row would notice.

I want two complementary things. The first is a direct check of pictureExtensions() against the ten names. The second is ordinary rows with real content for the three missing types. The list check alone would show that the name gif is accepted as a suffix, but not that a GIF file gets through the content check. The rows alone would not show an eleventh extension that somebody adds without thinking about it.

For the list check I sort a copy of the list before comparing it with bmp cur dib emf gif ico jpeg jpg png wmf. The contract presents a set of extensions, and I see no reason for a test to fail because two entries swap places. Lower case is part of the contract, so the comparison stays case-sensitive. An entry such as GIF in capitals would fail, which is right.

The real files are cheap to make with the helpers in picturefiles.h. jpegBytes() encodes the same red image that the other files use, and image.save() with the format named writes the bmp. Qt writes no GIF, so I use gifClaiming(1, 1). That helper's data holds exactly one pixel, so a claimed size of 1 by 1 makes the file honest: pixel.gif is a complete picture of one pixel. A larger claimed size would describe a picture whose data is mostly missing, and that is a different question from whether gif is accepted.

Next come the files that carry a picture suffix but are no ordinary picture. The present rows cover them for single types: notimage.png holds words, x.png is an executable script, y.png is a folder and runnable.wmf is an executable metafile. Those rows are good, but each speaks for one suffix. The rule has two branches, because Qt cannot read wmf and emf, and a mistake in sorting one extension into a branch would show up only for that extension. A test that runs once per listed extension closes that gap without many near-identical handwritten rows.

So initTestCase() writes three entries for each extension: words.* with plain text, script.* with the shell script and execute bits, and folder.* as a directory. For gif that gives words.gif, script.gif and folder.gif. Today no such files exist and no row asks about them. With the new test, isOpenablePicture() has to return false for all three, while pixel.gif has to give true. The stems words, script and folder do not collide with runnable.wmf, and the existing file called script has no suffix, so it stays a separate file.

The one answer that differs between extensions is the one for plain text. For the eight types that Qt decodes, text is no picture and the result must be false. For wmf and emf the contract asks for extension, existence and not being executable, so words.wmf must give true. That matches the present row for chart.EMF, which holds filler bytes and still expects true. I carry this as a column called wordsOpenable, so the test function needs no branch of its own. The script must be refused in both groups: its content decides for the decoded types, and its execute bits decide for the metafiles.

Building the rows from pictureExtensions() has one weakness. An extension that disappears from the list also disappears from the rows, so that test would quietly shrink. The list check exists for exactly this case, and the two tests need each other. I considered a second handwritten list for the rows, but then a newly listed extension would get no negative cases until somebody remembered to add them. With the loop, a new extension gets its files and its row automatically, and the list check fails until the new name is accepted deliberately.

One more case belongs to the same question of which suffixes count. The present rows show real picture bytes refused as tool.exe and as pic.png.sh, where the last suffix is the wrong one. Nothing covers picture bytes in a file with no suffix at all. I write the same png bytes to a file named bare and expect false, because the contract requires a picture extension and readable content is not enough without it.

These additions only need functions that the test's headers already provide, plus ordinary Qt string calls, so no new include is necessary. The files are written in initTestCase() like the others. The folder creation is wrapped in QVERIFY as it is for y.png, so a failed setup cannot pass for a refusal. qPrintable() is safe for the row names because QTest::newRow() copies the tag.

The existing rows and their expected values stay as they are. What still has to be checked is that the GIF support of Qt is present wherever the tests run. It is probably there, since gif is one of the types the program promises to show, and a missing reader would be worth a failing row anyway.

@@ -23,6 +23,9 @@
     void initTestCase();
     void picture_data();
     void picture();
+    void pictureExtensionList();
+    void pictureExtension_data();
+    void pictureExtension();
     void document_data();
     void document();
     void url_data();
@@ -67,6 +70,10 @@
     QVERIFY(image.save(path(QStringLiteral("photo.Jpeg")), "JPEG"));
     // The format is named because save() would otherwise derive it from the suffix, here "dib".
     QVERIFY(image.save(path(QStringLiteral("bitmap.dib")), "BMP"));
+    QVERIFY(image.save(path(QStringLiteral("bitmap.bmp")), "BMP"));
+    put(QStringLiteral("photo.jpg"), testfiles::jpegBytes(image));
+    // The helper's data holds one pixel, so with this size the file is a complete picture.
+    put(QStringLiteral("pixel.gif"), testfiles::gifClaiming(1, 1));
     put(QStringLiteral("icon.ico"), testfiles::iconFile({image}));
     put(QStringLiteral("pointer.cur"), testfiles::iconFile({image}, 2));
     put(QStringLiteral("notimage.png"), QByteArray("just some words, no picture\n"));
@@ -79,6 +86,8 @@
     put(QStringLiteral("tool.exe"), png);
     put(QStringLiteral("run.sh"), script, true);
     put(QStringLiteral("pic.png.sh"), png);
+    // The same bytes again, this time with no suffix at all.
+    put(QStringLiteral("bare"), png);
     put(QStringLiteral("drawing.wmf"), QByteArray("\xd7\xcd\xc6\x9a", 4));
     // Filler bytes, not a drawing, yet the row expects true: metafiles must pass without being
     // decoded. With no content check to rely on, runnable.wmf is expected to fail although
@@ -86,6 +95,14 @@
     put(QStringLiteral("chart.EMF"), QByteArray(64, '\1'));
     put(QStringLiteral("runnable.wmf"), script, true);
 
+    // For pictureExtension(): under each listed extension plain words, an executable script and a
+    // folder.
+    for (const QString &extension : pictureExtensions()) {
+        put(QStringLiteral("words.") + extension, QByteArray("just some words, no picture\n"));
+        put(QStringLiteral("script.") + extension, script, true);
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.") + extension));
+    }
+
     put(QStringLiteral("help.html"), QByteArray("<html></html>"));
     put(QStringLiteral("notes.txt"), QByteArray("notes"));
     put(QStringLiteral("setup.exe"), QByteArray("MZ"));
@@ -103,6 +120,10 @@
     QTest::newRow("real png with executable bit (shared drives)") << "shared.png" << true;
     QTest::newRow("jpeg, mixed-case extension") << "photo.Jpeg" << true;
     QTest::newRow("bmp content as dib") << "bitmap.dib" << true;
+    QTest::newRow("bmp") << "bitmap.bmp" << true;
+    // jpg and jpeg are separate entries in the list of extensions, so each has its own row.
+    QTest::newRow("jpeg content as jpg") << "photo.jpg" << true;
+    QTest::newRow("gif") << "pixel.gif" << true;
     QTest::newRow("icon") << "icon.ico" << true;
     QTest::newRow("cursor") << "pointer.cur" << true;
     QTest::newRow("png that is not an image") << "notimage.png" << false;
@@ -114,6 +135,7 @@
     QTest::newRow("exe holding a picture") << "tool.exe" << false;
     QTest::newRow("shell script") << "run.sh" << false;
     QTest::newRow("picture extension before the last dot") << "pic.png.sh" << false;
+    QTest::newRow("picture without extension") << "bare" << false;
     QTest::newRow("wmf that exists") << "drawing.wmf" << true;
     QTest::newRow("emf, upper-case extension") << "chart.EMF" << true;
     QTest::newRow("executable wmf") << "runnable.wmf" << false;
@@ -125,6 +147,40 @@
     QFETCH(QString, name);
     QFETCH(bool, openable);
     QCOMPARE(isOpenablePicture(path(name)), openable);
+}
+
+// Pins the whole set, so that adding or dropping a picture type is a deliberate step. The copy is
+// sorted first because the order of the list carries no meaning.
+void TestOpenable::pictureExtensionList()
+{
+    QStringList extensions = pictureExtensions();
+    extensions.sort();
+    const QStringList expected =
+        QStringLiteral("bmp cur dib emf gif ico jpeg jpg png wmf").split(QLatin1Char(' '));
+    QCOMPARE(extensions, expected);
+}
+
+// One row per listed extension, so a newly listed one is tested without a new row. An extension
+// that vanishes from the list also vanishes here; pictureExtensionList() catches that.
+void TestOpenable::pictureExtension_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("wordsOpenable");
+
+    // Qt cannot read metafiles, so their content is not checked and plain words pass.
+    const QStringList metafiles{QStringLiteral("wmf"), QStringLiteral("emf")};
+    for (const QString &extension : pictureExtensions())
+        QTest::newRow(qPrintable(extension)) << extension << metafiles.contains(extension);
+}
+
+void TestOpenable::pictureExtension()
+{
+    QFETCH(QString, extension);
+    QFETCH(bool, wordsOpenable);
+    QCOMPARE(isOpenablePicture(path(QStringLiteral("words.") + extension)), wordsOpenable);
+    // Refused for its content where Qt reads the type, and for its execute bits where it does not.
+    QVERIFY(!isOpenablePicture(path(QStringLiteral("script.") + extension)));
+    QVERIFY(!isOpenablePicture(path(QStringLiteral("folder.") + extension)));
 }
 
 void TestOpenable::document_data()
